The radio group's view data measures its size in two ways: at a given width and as an automatic size. Both work out the column count, the number of rows and the gaps between columns with their own copy of the same arithmetic, and both walk the item captions in their own loop. The lookup of the radio group's properties is also written out in four methods. A layout change made in one copy and missed in another would make the two sizes disagree. Please give these shared pieces one home, with every measured size and drawn result unchanged.

GetButtonRowsHeight and InternalGetEditConstantPartSize answer two versions of one question. The first gives the height of the button rows at a known width, and the second gives the automatic size. Both start from the same three facts: how many columns the group has, how many rows those columns need, and how much width the gaps between columns take. Today each method computes these facts for itself, with identical expressions for columns and per and the same (columns - 1) * m.ColumnOffset term inside a longer formula.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. The explanation of why the division rounds up stands only beside the copy in GetButtonRowsHeight, so someone who changes the copy in InternalGetEditConstantPartSize gets no hint that another one exists. If only one were changed, an editor sized automatically and the same editor sized at a fixed width would reserve different numbers of rows.

The same two methods also repeat the walk over the captions. One loop keeps the largest TextWidth, and the other keeps the largest wrapped height. Only the measurement differs, while the item access and the running maximum are the same. Finally, the dynamic_cast of Properties() to TcxCustomRadioGroupProperties is spelled out in Calculate, EditValueToDrawValue and both measuring methods.

I put the shared pieces in an unnamed namespace at the top of the file. RadioGroupPropertiesOf does the cast, GetRadioGroupGrid returns the columns, rows and total gap width in a small struct, and LargestOfCaptions runs a given measurement over the captions and returns the largest answer. Protected members of TcxCustomRadioGroupViewData would be the other natural home, but they would need declarations in the header. Nothing outside this file needs these helpers, and Properties() is public on the view data, so free functions are enough.

For the grid I considered asking the properties for their own number of buttons per column instead of keeping the division. That is probably the same number, but it is computed elsewhere and I would have to check how it treats partly filled columns before relying on it. This work must not move any size, so I keep the existing division and its lower bound of 1 exactly as they are. I also keep std::max(1, props->GetColumnCount()), although the header describes that count as at least 1 already.

The row count is easy to check with the example that the existing comment gives. Seven items in 3 columns give (7 + 2) / 3, which is 3 rows, in both present copies. GetRadioGroupGrid evaluates the same expression with the count read from props->Items(), so grid.Rows is also 3. Both methods still return early when there are no items, so the grid is requested only for a group that has some.

The wrapping width stays the same too. For an in-place editor 200 wide with 3 columns, side insets of 2 and a 13 pixel glyph, the comment gives (200 - 5 - 2 - 2) / 3 = 63, and 63 - 13 - 3 leaves 47. In the new expression grid.Gaps takes the place of the multiplied offset and grid.Columns is the divisor, so t is again 47. The subtraction of the gaps has to stay inside the parentheses, before the division, and it does.

Word wrap needs the most care. Today rowHeight starts at textRow and rises when a wrapped caption plus offsets.Top is taller. In the new code the largest caption answer is found first and then compared with textRow. Suppose textRow is 18, offsets.Top is 2 and the tallest wrapped caption measures 32. The present loop ends with a rowHeight of 34, and 3 rows give 102. The new code gets 34 from LargestOfCaptions, takes the larger of 18 and 34, and also returns 102.

Empty captions are skipped by the present height loop but not by the width loop. I do not want the shared walk to decide this for both, so the check for an empty caption goes into the height measurement, which answers 0 for one. If every caption is empty, the largest answer is 0 and textRow wins, as it does now. This assumes only that a text row's height is not negative. The width measurement still passes every caption to TextWidth, just as before.

Without word wrap, GetButtonRowsHeight currently computes t and then never uses it. I return textRow * grid.Rows before that point, so the width arithmetic is read only where it matters. The canvas handling does not change: GetTextRowHeight still runs first in GetButtonRowsHeight, and the captions are still measured after it. That order matters because the measurements depend on the font selected in the canvas.

In the automatic size, a widest caption of 40 with a 13 pixel glyph, a GlyphTextGap of 7 and 2 columns gives (40 + 7 + 13) * 2 = 120, plus 1 in place or 6 in a control. That makes 121 or 126 before the frame, and the new formula yields the same numbers with grid.Columns and grid.Gaps. The height remains the larger of m.GlyphHeight and textRow, multiplied by the row count.

A test should pin down the equality of sizes rather than the helpers. Useful cases are 7 items in 3 columns at a fixed and at an automatic width, a word-wrapped group where one long caption raises every row, the same group with wrapping off, and a group whose captions are all empty. The signatures of the changed methods stay as they are, so callers need no change. The radio group control calls GetRadioGroupEditMetrics and a test of the painted cells calls GetGlyphRect, and neither function is touched.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The properties of a radio group's view data; null when they are of another class.
+TcxCustomRadioGroupProperties* RadioGroupPropertiesOf(const TcxCustomEditViewData* viewData)
+{
+    return dynamic_cast<TcxCustomRadioGroupProperties*>(viewData->Properties());
+}
+
+// What both ways of measuring the group start from.
+struct TRadioGroupGrid {
+    int Columns;
+    int Rows;
+    int Gaps;   // the width of all gaps between the columns together
+};
+
+TRadioGroupGrid GetRadioGroupGrid(TcxCustomRadioGroupProperties* props, const TcxEditMetrics& m)
+{
+    const int columns = std::max(1, props->GetColumnCount());
+    // Rounded up so that a partly filled last column still counts: 7 items in 3 columns give (7 +
+    // 2) / 3 = 3 rows.
+    const int rows = std::max(1, (props->Items()->Count() + columns - 1) / columns);
+    return {columns, rows, (columns - 1) * m.ColumnOffset};
+}
+
+// The largest answer of measure over the items' captions, 0 without items.
+template <class TMeasure>
+int LargestOfCaptions(TcxCustomRadioGroupProperties* props, const TMeasure& measure)
+{
+    const int n = props->Items()->Count();
+    int largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, measure(props->Items()->Items(i)->Caption()));
+    return largest;
+}
+
+} // namespace
 
 // The cells hold absolute positions, so they have to move along with the base's rectangles. Glyph
 // and caption rectangles are worked out from the cells while painting and need no shift of their
@@ -69,7 +106,7 @@
 {
     TcxCustomEditViewData::Calculate(canvas, bounds, p, button, shift, viewInfo, isMouseEvent);
     auto* vi = dynamic_cast<TcxCustomRadioGroupViewInfo*>(viewInfo);
-    auto* props = dynamic_cast<TcxCustomRadioGroupProperties*>(Properties());
+    auto* props = RadioGroupPropertiesOf(this);
     if (!vi || !props)
         return;
     // A painter already set on the view info wins over the look-and-feel's. It is stored back so
@@ -98,7 +135,7 @@
                                                        TcxCustomEditViewInfo* viewInfo)
 {
     auto* vi = dynamic_cast<TcxCustomRadioGroupViewInfo*>(viewInfo);
-    auto* props = dynamic_cast<TcxCustomRadioGroupProperties*>(Properties());
+    auto* props = RadioGroupPropertiesOf(this);
     if (!vi || !props)
         return;
     // A value that matches no item gives -1. In preview mode the index is 0 even without items,
@@ -139,34 +176,30 @@
 int TcxCustomRadioGroupViewData::GetButtonRowsHeight(TcxCanvas* canvas, int width)
 {
     const int textRow = GetTextRowHeight(canvas);
-    auto* props = dynamic_cast<TcxCustomRadioGroupProperties*>(Properties());
+    auto* props = RadioGroupPropertiesOf(this);
     const int n = props ? props->Items()->Count() : 0;
     if (n == 0)
         return textRow;
     const TcxEditMetrics m = GetEditMetrics();
+    const TRadioGroupGrid grid = GetRadioGroupGrid(props, m);
+    if (!props->WordWrap())
+        return textRow * grid.Rows;
     const TRect offsets = GetEditContentDefaultOffsets();
-    const int columns = std::max(1, props->GetColumnCount());
-    // Rounded up so that a partly filled last column still counts: 7 items in 3 columns give (7 +
-    // 2) / 3 = 3 rows.
-    const int per = std::max(1, (n + columns - 1) / columns);
     // The width left for text in one column. In place, 200 wide with 3 columns, side insets of 2
     // and a 13 pixel glyph: (200 - 5 - 2 - 2) / 3 = 63, less 13 and 3 leaves 47. The lower bound
     // of 1 keeps the wrapping width positive in a very narrow editor.
-    const int t = std::max(1, (width + m.WidthCorrection - offsets.Left - offsets.Right -
-                               (columns - 1) * m.ColumnOffset) / columns - m.GlyphWidth - m.TextLeftOffset);
-    int rowHeight = textRow;
-    if (props->WordWrap())
-        for (int i = 0; i < n; ++i) {
-            const std::string& caption = props->Items()->Items(i)->Caption();
-            if (caption.empty())
-                continue;
-            TRect r{0, 0, t, 0};
-            canvas->TextExtent(caption, r, cxtfLeft | cxtfTop | cxtfWordBreak | cxtfShowPrefix | cxtfCalcRect);
-            // One tall caption raises every row, since the result is a single row height times the
-            // number of rows.
-            rowHeight = std::max(rowHeight, r.Height() + offsets.Top);
-        }
-    return rowHeight * per;
+    const int t = std::max(1, (width + m.WidthCorrection - offsets.Left - offsets.Right - grid.Gaps) /
+                               grid.Columns - m.GlyphWidth - m.TextLeftOffset);
+    const int tallest = LargestOfCaptions(props, [&](const std::string& caption) {
+        if (caption.empty())
+            return 0;
+        TRect r{0, 0, t, 0};
+        canvas->TextExtent(caption, r, cxtfLeft | cxtfTop | cxtfWordBreak | cxtfShowPrefix | cxtfCalcRect);
+        return r.Height() + offsets.Top;
+    });
+    // One tall caption raises every row, since the result is a single row height times the
+    // number of rows.
+    return std::max(textRow, tallest) * grid.Rows;
 }
 
 TSize TcxCustomRadioGroupViewData::InternalGetEditConstantPartSize(TcxCanvas* canvas, bool isInplace,
@@ -176,7 +209,7 @@
 {
     TSize frame = TcxCustomEditViewData::InternalGetEditConstantPartSize(canvas, isInplace, sizeProperties,
                                                                         minContentSize, viewInfo);
-    auto* props = dynamic_cast<TcxCustomRadioGroupProperties*>(Properties());
+    auto* props = RadioGroupPropertiesOf(this);
     if (!props || !canvas)
         return frame;
     const int n = props->Items()->Count();
@@ -190,16 +223,13 @@
     if (n == 0)
         return {frame.cx, frame.cy + textRow};
     const TcxEditMetrics m = GetEditMetrics();
-    const int columns = std::max(1, props->GetColumnCount());
-    const int per = std::max(1, (n + columns - 1) / columns);
-    int widest = 0;
-    for (int i = 0; i < n; ++i)
-        widest = std::max(widest, canvas->TextWidth(props->Items()->Items(i)->Caption()));
+    const TRadioGroupGrid grid = GetRadioGroupGrid(props, m);
+    const int widest =
+        LargestOfCaptions(props, [canvas](const std::string& caption) { return canvas->TextWidth(caption); });
     // Every column is as wide as the widest caption needs. With a widest caption of 40, a 13 pixel
     // glyph and 2 columns: (40 + 7 + 13) * 2 = 120, plus 1 in place or 6 in a control.
-    const int width =
-        (widest + m.GlyphTextGap + m.GlyphWidth) * columns + (columns - 1) * m.ColumnOffset + m.AutoWidthCorrection;
-    return {frame.cx + width, frame.cy + std::max(m.GlyphHeight, textRow) * per};
+    const int width = (widest + m.GlyphTextGap + m.GlyphWidth) * grid.Columns + grid.Gaps + m.AutoWidthCorrection;
+    return {frame.cx + width, frame.cy + std::max(m.GlyphHeight, textRow) * grid.Rows};
 }
 
 // This class and the one from GetViewInfoClass belong together: the view data casts the view info
